The check that platform key codes map to their Key meaning runs a whole table of codes inside a single test. The test report therefore holds one result for the table, and a developer who is working on one key cannot run or filter for that code alone. Please make every code in the table its own test case, with the key code in its reported name. The codes, the expected meanings and the failure message must stay as they are. The reported name of this check may change; the other tests in the file keep theirs.

PlatformKeyCodesMapToTheirMeaning declares a local struct Case, fills an array called cases, and walks it with a range-based for loop around a single EXPECT_EQ. The assertion is sound: it compares TKQKeys::keyFor(c.code) with c.key and appends the key code to the message. EXPECT_EQ is also non-fatal, so one wrong code does not hide the ones after it. What the loop costs is granularity, because GoogleTest sees one test however many rows the array has.

That matters for this table because its rows make separate claims. KeyPress::tabKey must give Key::tab, while 0xF728 and 127 must give Key::other. If the mapping for one of them breaks, the report marks the whole test as failed, and the reader has to find the code in the message text. There is also no filter that runs a single code, so debugging one row means stepping through the loop or setting a conditional breakpoint.

GoogleTest has a standard form for this, the value-parameterized test, and the loop is a hand-written substitute for it. I turn the local struct into KeyCase at namespace scope, derive a fixture PlatformKeyCodes from testing::TestWithParam<KeyCase>, and let the body check just the case that GetParam() returns. Putting SCOPED_TRACE in the loop would be a smaller change, but the message already names the code, so it would add nothing and still leave one test. Writing a separate TEST per code would give the granularity at the price of repeating the same assertion for every row.

The table itself should stay readable as a table. A function platformKeyCases() that returns a std::vector<KeyCase> from a braced list lets the rows and the comments between them stand exactly as they are, and testing::ValuesIn accepts the vector. The function has a second benefit over a namespace-scope array. The KeyPress constants belong to JUCE, and an array in this file might copy them during static initialization, when the order between translation units is not fixed. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when the parameterized tests are registered, which happens in InitGoogleTest and so after static initialization.

By default GoogleTest names parameterized cases by index, which would tell the reader less than the current message does. I therefore pass a small name function that returns KeyCode followed by the decimal value. Such names may hold only letters, digits and underscores, and they must be unique within the instantiation. Decimal codes satisfy the first rule as long as they are not negative, which holds for the literals and should hold for JUCE's constants too. Uniqueness follows from the expectations: two rows with the same code but different meanings could not both pass, and the codes expected to give Key::other are distinct literals.

Take 0xF703, which is 63235 in decimal. Under the present loop, keyFor(63235) matches none of the KeyPress constants on Linux and returns Key::other, so the row passes without appearing anywhere in the report. Afterwards the same comparison runs as Keys/PlatformKeyCodes.MapToTheirMeaning/KeyCode63235 and has its own result. The code 127 behaves the same way: it still has to give Key::other, and its case is called KeyCode127. If either returned something else, the message would still end with the key code, as it does now.

I keep that message although the name now carries the same number. KeyCase has no printer of its own, so GoogleTest shows the parameter as raw bytes on failure, and the explicit text remains the readable part of the output. A PrintTo overload would be another way to get this, but it would be extra code for information that is already there.

The visible consequence is the reported name. Keys.PlatformKeyCodesMapToTheirMeaning disappears, and a filter written as Keys.* no longer selects these cases, whereas Keys* does. Whether a build script filters by the old name still has to be checked. I choose Keys as the instantiation prefix so that the cases stay grouped with the rest. The fixture needs a name of its own because GoogleTest does not want TEST and TEST_P mixed in one suite.

No expectation is added, loosened or dropped, since the assertion has the same two operands and the rows do not move. The new code needs the string and vector headers, which I include directly instead of relying on JUCE or GoogleTest to bring them in. The opening comment should also say how the key code cases are named, because that is what someone needs to know in order to run one. Its statement that the tests share no state remains true, as each case receives its own KeyCase and only reads it.

@@ -1,27 +1,38 @@
 /*
  * Checks the TKQKeys functions that turn raw key codes and modifier flags into meanings. Key codes
  * pass through keyFor to become Key values, which the arrow predicates then classify; ModifierKeys
- * go to a separate group of predicates. The tests share no state, so they can run in any order.
+ * go to a separate group of predicates. Each key code is a test case of its own, named by its decimal
+ * value, so one code can be run alone. The tests share no state, so they can run in any order.
  */
 #include "ui/controls/input/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using juce::KeyPress;
 using juce::ModifierKeys;
 using TKQKeys::Key;
 
-TEST(Keys, PlatformKeyCodesMapToTheirMeaning)
+namespace
 {
-    struct Case
-    {
-        int code;
-        Key key;
-    };
+struct KeyCase
+{
+    int code;
+    Key key;
+};
+
+class PlatformKeyCodes : public testing::TestWithParam<KeyCase>
+{
+};
+
+std::vector<KeyCase> platformKeyCases()
+{
     // Two codes with neighbouring meanings are told apart: backspace deletes before the caret,
     // deleteKey gives forwardDelete. Codes without a meaning here, printable characters among
     // them, must come out as other.
-    const Case cases[] = {
+    return {
         { KeyPress::tabKey, Key::tab },
         { KeyPress::returnKey, Key::returnKey },
         { KeyPress::escapeKey, Key::escape },
@@ -43,9 +54,22 @@
         { 0xF728, Key::other },
         { 127, Key::other },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TKQKeys::keyFor(c.code), c.key) << "key code " << c.code;
 }
+
+// GoogleTest allows only letters, digits and underscores here, and every name must be unique.
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& info)
+{
+    return "KeyCode" + std::to_string(info.param.code);
+}
+} // namespace
+
+TEST_P(PlatformKeyCodes, MapToTheirMeaning)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(TKQKeys::keyFor(c.code), c.key) << "key code " << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlatformKeyCodes, testing::ValuesIn(platformKeyCases()), keyCaseName);
 
 TEST(Keys, ArrowsStepUpwardOnUpAndRight)
 {
